settle_ocr_reading should recognise a line that is still appearing even when OCR adds or drops a character between two readings. Today, if the new reading continues the previous one but contains a stray extra letter or has lost one, it can be taken for a different line. The unfinished previous reading is then returned for look-up, which wastes the look-up on a fragment. Such a reading should give no result, within the same 15 % noise limit measured on the previous reading. Near-duplicate decisions must stay as they are, and so must the result when an unrelated line replaces the previous one.

settle_ocr_reading makes two comparisons on the skeletons a (previous) and b (new). If they are near duplicates as a whole, the new reading is returned. Otherwise it compares a with b.substr(0, a.size()), and a match there means that the text is still appearing, so the answer is std::nullopt. If neither comparison matches and the previous text is neither empty nor equal to last_emitted, the previous reading is returned as a finished line.

The weakness is the fixed cut at a.size(). It assumes that the part of b that repeats a has exactly the length of a, which holds when OCR only swaps characters. If OCR inserts a character in that part, the last character of a is pushed past the cut, so the distance counts the insertion and also a deletion at the end. If OCR drops a character, the cut lets in one character of the continuation, which again costs a second edit. One real error therefore often counts as two, and short lines have little room for that.

Take "The door is" followed by "The dooor is locked now". The skeletons are "Thedooris" with 9 characters and "Thedooorislockednow" with 19, so the whole comparison fails at once on a.size() + 2 < b.size(). The prefix comparison then sees "Thedooori", which is 2 edits away, and 200 <= 135 is false. The function goes on to return "The door is", provided that it was not already emitted. The fragment is looked up although the line is plainly still growing.

The right question is how far a is from the closest prefix of b, whatever the length of that prefix. The existing table already contains the answer. After the last pass, row[j] is the distance between all of a and the first j characters of b, and the present code reads only row[b.size()]. I let the table code return the whole row: the near-duplicate check takes its last element, and the continuation check takes its minimum. In the example the prefix "Thedoooris" is 1 edit away, the limit for 9 characters is 1, and the result becomes std::nullopt.

The dropped character works the same way. With "The dooor is" followed by "The door is locked now", the present code compares "Thedoooris" with "Thedoorisl", finds 2 edits and fails on 200 <= 150. The closest prefix is "Thedooris" at 1 edit, which the limit for 10 characters allows. I could instead raise the percentage for the prefix comparison, but that would also admit more substitutions and so blur lines that really differ. Trying several cut lengths in a loop would give the right answer too, but it would rebuild the table for each length.

I measure the limit on a.size(), because a is the text that has to reappear, and that is also the length the present prefix comparison uses when b is longer. The prefix of length a.size() is still among the candidates, so every continuation recognised today is still recognised. The limit moves into a small helper as 15 * length / 100. For whole numbers of edits this accepts exactly what 100 * d <= 15 * length accepts, so near-duplicate decisions do not move: 20 characters still allow 3 edits and refuse 4.

The work needs a bound, because b can be much longer than a. A prefix that is more than limit characters longer than a needs more than limit insertions, so it cannot pass. Cutting b at a.size() + limit therefore loses no match and keeps the table close to its present size. An empty a is refused, as now. I also require b to be longer than a. When b is not longer, the present substr returns all of b and merely repeats the comparison that has just failed, so the answer in that case does not change.

For callers the only difference is that some calls which returned the previous reading now return none. Both the scan pass and the console replay call settle_ocr_reading, so both stop getting such fragments. The scan pass also calls is_near_duplicate to decide on a retry, and that probably rests on the same near-duplicate comparison, whose results are unchanged. The signatures stay the same, so no caller has to be adapted.

A test should pin both examples as giving no result with an empty last_emitted. It should also keep a real replacement, such as "Where are you" followed by "Close the gate behind you", which must still return the previous reading. A skeleton of 6 characters makes a useful boundary, because its limit is 0: one inserted letter there still counts as a different line. An exact continuation of such a short text must still give none.

@@ -1,8 +1,8 @@
 /*
  * Compares two OCR readings by edit distance over their letters and digits, so spacing and
- * punctuation do not count. settle_ocr_reading uses that to answer with the new reading, the
- * previous one or none. Nothing is kept between calls: the caller passes in the earlier reading
- * and the last emitted text.
+ * punctuation do not count. settle_ocr_reading uses that, on the whole new reading and on its
+ * beginning, to answer with the new reading, the previous one or none. Nothing is kept between
+ * calls: the caller passes in the earlier reading and the last emitted text.
  */
 #include "overlay/engine/settle.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-bool near_duplicate_skeletons(const std::u32string& a, const std::u32string& b) {
-    if (a.empty() || a.size() + 2 < b.size()) return false;
+// The last row of the edit-distance table: element j is the distance between the whole of a and
+// the first j characters of b.
+std::vector<std::size_t> prefix_distances(const std::u32string& a, const std::u32string& b) {
     // One row of the edit-distance table is updated in place, so diag must save the upper-left
     // value before it is overwritten.
     std::vector<std::size_t> row(b.size() + 1);
@@ -29,10 +30,27 @@
             diag = up;
         }
     }
-    const std::size_t d = row[b.size()];
-    // Integer form of the 15 % limit: with 20 characters in the longer text, 3 edits pass (300 <=
-    // 300) and 4 do not.
-    return 100 * d <= 15 * std::max(a.size(), b.size());
+    return row;
+}
+
+// The 15 % limit in whole edits, rounded down: 20 characters allow 3 edits, 6 characters none.
+std::size_t max_noise_edits(std::size_t length) {
+    return 15 * length / 100;
+}
+
+bool near_duplicate_skeletons(const std::u32string& a, const std::u32string& b) {
+    if (a.empty() || a.size() + 2 < b.size()) return false;
+    return prefix_distances(a, b).back() <= max_noise_edits(std::max(a.size(), b.size()));
+}
+
+// True when b is longer than a and begins with it, up to OCR noise. The noise may add or drop
+// characters, so the part of b that repeats a need not be as long as a: the closest prefix counts.
+bool continues_skeleton(const std::u32string& a, const std::u32string& b) {
+    if (a.empty() || b.size() <= a.size()) return false;
+    const std::size_t limit = max_noise_edits(a.size());
+    // A prefix longer than this needs more than `limit` insertions and cannot pass.
+    const std::vector<std::size_t> row = prefix_distances(a, b.substr(0, a.size() + limit));
+    return *std::min_element(row.begin(), row.end()) <= limit;
 }
 
 }  // namespace
@@ -57,8 +75,9 @@
     const std::u32string a = alnum_skeleton(previous_text);
     const std::u32string b = alnum_skeleton(new_text);
     if (near_duplicate_skeletons(a, b)) return ocr::OcrText{std::string(new_text), new_lines};
-    // The new reading only continues the previous one: the text is still appearing.
-    if (!a.empty() && near_duplicate_skeletons(a, b.substr(0, a.size()))) return std::nullopt;
+    // The new reading only continues the previous one, up to OCR noise: the text is still
+    // appearing.
+    if (continues_skeleton(a, b)) return std::nullopt;
     if (previous_text.empty()) return std::nullopt;
     // A previous reading that was already emitted is not returned again when the screen moves on.
     if (previous_text == last_emitted) return std::nullopt;
